The form client tests check the reply body and the timed-out flag, but not how a post otherwise ended. A reply cut short by an early close, an error status and a server that closes without answering all go unchecked, although FormClient reports on each. Closing with a nested post in flight, the owner's abandon hook, and an empty-reply wait that is abandoned part-way are not covered either. Please cover these outcomes against the documented behaviour, without weakening existing checks, so that a regression cannot pass off a truncated reply as complete or leave a departing owner waiting.

The scripted reply table is the natural place to start. Each case gives a server script, a time-out, the expected body and the expected timedOut flag, and ReturnsTheBodyAsReceived compares just those two results. FormClient also reports httpStatus(), replyCut() and unreachable() for the last post, and the table asks about none of them. A mistake in any of the three would therefore pass every case there.

The flag that matters most is replyCut(). Take a server that announces Content-Length: 100, sends the four bytes "part" and closes the connection. The present fields could only describe that result as "part" with timedOut false. A server that sends "part" as its complete reply would be described in exactly the same way. A truncated reply and a whole one are therefore indistinguishable to the test, and that is the mix-up a caller most needs to avoid.

With two more expectations per case, the results separate. The early-close case expects "part", timedOut false, status 200 and a cut reply. PartialBodyOnTimeout expects the same body, status and cut, but with timedOut true after its 1-second time-out. Together the two cases show that a truncated reply is reported as cut whether the deadline or the server ended it, and that timedOut is set only when the deadline did.

I put the new expectations at the end of ReplyCase with default values of 200 and not cut. Most scripts send a 200 reply that arrives whole, so their entries can stay as they are and still gain both checks. The alternative is a separate parameterised suite for status and truncation, but it would have to repeat the same server scripts. It would also allow the body and the status of one reply to be tested apart, when they belong to one post.

The error page case is the one existing entry whose status differs. Its script sends 500 with a 13-byte body, and today the test confirms just that "<h1>oops</h1>" comes back without a time-out. It now also expects status 500, while the cut flag keeps its default, because all 13 announced bytes arrive. An error status must not be confused with a damaged reply, and this entry pins that down.

A server that closes without sending anything is the opposite edge. The header documents that a reply that never began counts as whole and empty, and that the status is 0 when no status line arrived. The new case therefore expects "", no time-out, status 0 and no cut. That can look surprising next to the early-close case, so a short comment in the table states the rule. The status of 0 is what tells this outcome from a genuine empty 200 reply.

I also check in the shared test body that unreachable() is empty. Every script in this table runs on a listener that accepts the connection, and the header says the text is empty once a connection was made. The check matters most for the server that closes without answering, because a failed transfer could easily be reported as an unreachable host. A single assertion covers all the cases, so it needs no further field.

Closing is the next gap. The header promises that close() aborts everything the client has in flight, nested posts included, and that each post returns what it had received. The new test therefore holds an outer post and an inner post on the same client against two silent servers, and calls close() once. Both posts must return empty without a time-out, well within the slack, although each is allowed the full hang limit. closeCount() must be 1, since close() was called once.

The order of events in that test must not depend on guessed delays. If close() ran before the inner request was on its way, the test would no longer cover nesting. I use testsupport::whenReady, which acts on the first event loop pass where a condition holds. The inner post starts once the outer server has recorded its request, and close() runs once the inner server has recorded the other. A fixed timer would be shorter to write, but it could fire too early on a busy machine.

I considered giving the outer server a partial body, so that the test would also show the outer post keeping what it had received. The listener can tell me that a request arrived, but not that the client has already read the bytes sent back. The expectation would then depend on timing. Two silent servers give a definite answer, and the partial body is already checked in the reply table.

The abandon hook has a different contract from close(), because it is a condition that lasts and not a single event. While it answers true, a post in flight ends at once and so does one started later. The test lets the first post reach a silent server and then switches the hook's answer to true. It posts again while the answer is still true, and both posts must come back empty within one shared slack limit of 20 seconds, against a hang limit of 120 seconds for each.

The test then switches the hook back and expects a full "back" reply from an answering server, with abandonedByOwner() false. Without that last step, a client that stayed disabled for good after the first abandonment would pass. I leave closeCount() out of this test, because the header describes it as a count of close() calls and says nothing direct about the hook.

The empty-reply wait accepts an abandoned callback as well, and it should be exercised in both ReplyWaitMode values. My callback answers false for the first 200 ms and true from then on. A wait that asked just once at the start would run on to the hang limit, so this version requires the question to be repeated. The lower bound of 200 ms shows that the wait did not simply return at once, and the upper bound is the usual slack.

The same test can check emptyReplyWaitsStarted() at little cost. An abandoned wait did start, so the count goes up by one, and a following call with "done" leaves it unchanged. I compare against the value read beforehand, because the counter covers the whole program and other tests may already have raised it. Beyond that, the comment at the top of the file needs to mention how replies end and abandoning by the owner, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The blocking form POST: bytes on the wire, reply collection, inactivity timeout, yielding,
-// close, re-entrant posts, and the empty-reply wait.
+// The blocking form POST: bytes on the wire, reply collection and how the reply ended, inactivity
+// timeout, yielding, close, abandoning by the owner, re-entrant posts, and the empty-reply wait.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -168,6 +168,9 @@
     int timeoutSeconds;
     QByteArray reply;
     bool timedOut;
+    // Most replies arrive whole with status 200, so only the cases that differ spell these out.
+    long httpStatus = 200;
+    bool cut = false;
 };
 
 class FormClientReply : public ::testing::TestWithParam<ReplyCase> {};
@@ -178,6 +181,10 @@
     client.setFormData(oneField("a", "1"));
     EXPECT_EQ(client.post(server.url(), GetParam().timeoutSeconds), GetParam().reply);
     EXPECT_EQ(client.timedOut(), GetParam().timedOut);
+    EXPECT_EQ(client.httpStatus(), GetParam().httpStatus);
+    EXPECT_EQ(client.replyCut(), GetParam().cut);
+    // Every scripted server accepts the connection, whatever it does afterwards.
+    EXPECT_TRUE(client.unreachable().isEmpty()) << client.unreachable().toStdString();
 }
 
 const ReplyCase kReplyCases[] = {
@@ -207,7 +214,7 @@
          // An error status still yields its body as the reply.
          c.send("HTTP/1.0 500 Internal Server Error\r\nContent-Length: 13\r\n\r\n<h1>oops</h1>");
      },
-     kNoTimeout, "<h1>oops</h1>", false},
+     kNoTimeout, "<h1>oops</h1>", false, 500},
     {"HeadersWithoutBody",
      [](const Connection& c, const QByteArray&) { c.send("HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n"); },
      kNoTimeout, "", false},
@@ -219,7 +226,17 @@
          c.send("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\npart");
          c.holdOpen();
      },
-     1, "part", true},
+     1, "part", true, 200, true},
+    // In the remaining cases the server itself ends the connection too early.
+    {"CutByCloseBeforeTheLength",
+     [](const Connection& c, const QByteArray&) {
+         // 100 bytes are announced and 4 arrive before the close. post returns those 4, and only
+         // replyCut tells them from a whole reply.
+         c.send("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\npart");
+     },
+     kNoTimeout, "part", false, 200, true},
+    // A reply that never began counts as whole and empty, and there is no status to report.
+    {"ClosedWithoutAnswer", [](const Connection&, const QByteArray&) {}, kNoTimeout, "", false, 0, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormClientReply, ::testing::ValuesIn(kReplyCases),
@@ -390,6 +407,56 @@
     EXPECT_EQ(client.post(answering.url(), kNoTimeout), "again");
 }
 
+TEST(FormClientClose, EndsTheNestedPostAndTheOneItInterrupted) {
+    RawListener outer([](const Connection& c, const QByteArray&) { c.holdOpen(); });
+    RawListener inner([](const Connection& c, const QByteArray&) { c.holdOpen(); });
+    FormClient client;
+    client.setFormData(oneField("a", "1"));
+    std::vector<QByteArray> finished;
+    QObject context;
+    // Each step waits until the request before it has reached its server, so close always finds
+    // both posts in flight.
+    testsupport::whenReady(
+        &context, [&] { return !outer.requests().empty(); },
+        [&] { finished.push_back(client.post(inner.url(), kNoTimeout)); });
+    testsupport::whenReady(
+        &context, [&] { return !inner.requests().empty(); }, [&] { client.close(); });
+    QElapsedTimer clock;
+    clock.start();
+    finished.push_back(client.post(outer.url(), kNoTimeout));
+
+    EXPECT_LT(secondsSince(clock), kSlackSeconds);
+    EXPECT_EQ(finished, (std::vector<QByteArray>{"", ""}));
+    EXPECT_FALSE(client.timedOut());
+    EXPECT_EQ(client.closeCount(), 1u);
+}
+
+TEST(FormClientAbandon, HookEndsPostsForAsLongAsItAnswersTrue) {
+    RawListener silent([](const Connection& c, const QByteArray&) { c.holdOpen(); });
+    RawListener answering([](const Connection& c, const QByteArray&) { c.send(okReply("back")); });
+    bool leaving = false;
+    FormClient client;
+    client.setFormData(oneField("a", "1"));
+    client.setAbandonHook([&leaving] { return leaving; });
+    QObject context;
+    testsupport::whenReady(
+        &context, [&] { return !silent.requests().empty(); }, [&] { leaving = true; });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(client.post(silent.url(), kNoTimeout), "");
+    EXPECT_FALSE(client.timedOut());
+    EXPECT_TRUE(client.abandonedByOwner());
+    // The hook still answers true, so a post started now does not wait for the server either.
+    EXPECT_EQ(client.post(silent.url(), kNoTimeout), "");
+    EXPECT_FALSE(client.timedOut());
+    EXPECT_LT(secondsSince(clock), kSlackSeconds);
+
+    // Once the hook answers false again, the same client gets a full reply.
+    leaving = false;
+    EXPECT_EQ(client.post(answering.url(), kNoTimeout), "back");
+    EXPECT_FALSE(client.abandonedByOwner());
+}
+
 TEST(FormClientReentrancy, NestedPostOnTheSameClientLeavesTheOuterOneIntact) {
     RawListener quick([](const Connection& c, const QByteArray&) { c.send(okReply("inner reply")); });
     // The outer reply comes only once the inner request is in, so the inner post always runs
@@ -475,6 +542,22 @@
     EXPECT_EQ(counter.ticks(), 0);
 }
 
+TEST_P(EmptyReplyWait, EndsEarlyOnceAbandoned) {
+    // Abandoned part-way and not from the start, so the wait has to keep asking.
+    constexpr int kAbandonAfterMs = 200;
+    const quint64 startedBefore = emptyReplyWaitsStarted();
+    QElapsedTimer clock;
+    clock.start();
+    emptyReplyWait({}, kNoTimeout, GetParam().mode,
+                   [&clock] { return clock.elapsed() >= kAbandonAfterMs; });
+    EXPECT_GE(clock.elapsed(), kAbandonAfterMs);
+    EXPECT_LT(secondsSince(clock), kSlackSeconds);
+    // An abandoned wait counts as started; a call after a reply does not.
+    EXPECT_EQ(emptyReplyWaitsStarted(), startedBefore + 1);
+    emptyReplyWait("done", kNoTimeout, GetParam().mode);
+    EXPECT_EQ(emptyReplyWaitsStarted(), startedBefore + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, EmptyReplyWait,
                          ::testing::Values(WaitCase{"EventLoop", ReplyWaitMode::EventLoop, true},
                                            WaitCase{"WithoutInput", ReplyWaitMode::WithoutInput, false}),
